The sharing line on the status bar leaves the operator guessing. When the call sign, the station's location and the NORAD number are all missing, it names only the first and has no tool tip, so the gaps come up one at a time. While frames are shared, the tool tip says nothing about dropped frames, a spool that could not be opened, a server's latest refusal or each server's next try. Nor does it show the identity sent with the frames, or that the servers come from `--sids`. The tool tip should tell all of this. The status bar's own wording must stay as it is.

The status bar has room for one short sentence about sharing, so the tool tip is where the rest belongs. At present the tool tip holds one line per server, with the posted, waiting and refused counts and the text of `ShareFailureText` in brackets, and then the text about frames without a time. When sharing is refused, `details` is never filled, so the tool tip is empty exactly when the operator has something to do.

The refusal has a second weakness, in `ChoiceOf`. Its checks form an `else if` chain that writes one `Refused` text: first the call sign, then the location, then the NORAD number. A fresh setup can fail all three checks, but the chain stops at the first. The operator types a call sign, and only then learns that the location is missing, and after that the number.

While sharing works, the gap lies in what `ServersText` leaves out. `ServerShare` already carries `SpoolUsable`, `Dropped`, `LastRefusal`, `LastRefusalStatus` and `NextTryMs`, but the tool tip's own code reads none of them. `Dropped` matters most, because those frames are lost to that server, yet the line reads as if posted, waiting and refused were the whole account.

I replace the single text in `SharingChoice` with a list, `Problems`, and turn the chain into three independent checks. `Refused()` builds the status bar's sentence from the first entry with "not sharing: " in front. The checks keep their order and the entries keep their wording, so the sentence on the bar is the same as today for every combination of missing items. The rest of `ChoiceOf` still returns early when anything is wrong, so `*location` is only read after it has been checked.

Take an empty call sign, an empty location and a NORAD number of 0. Today the bar shows "not sharing: type your call sign (not QX7ZB)" and the tool tip is empty. With the new lines the bar shows the same sentence. The tool tip starts with "Frames are not shared:", lists the call sign, the location and the NORAD number as three indented lines, and then lists the chosen servers under "Servers chosen:". If only the location is missing, the list has that one line and the bar names the location, as it does now.

For a server's extra facts I keep its existing line untouched and put notes on indented lines below it. Appending everything to the one line would make it very wide, and a plain text tool tip does not wrap. It also keeps the familiar line stable for anybody who reads it or checks it. A server with nothing more to tell gets no extra line.

As a second example, take a server with 120 posted, 4 waiting, 2 refused and 7 dropped, whose latest refusal has status 400 and a text of "bad" and "timestamp" on two lines. Today its line ends in "120 posted, 4 waiting, 2 refused", perhaps with a failure in brackets, and the 7 frames appear nowhere in it. The new tool tip keeps that line and adds "7 dropped: the spool was full or the disk too slow" and "latest refusal: 400 bad timestamp". The wording of the drop covers both causes that `ServerShare` gives for the counter, since the count does not tell them apart.

A server's answer can have any shape, so `RefusalText` passes it through `simplified()`, which turns line breaks and runs of spaces into single spaces. It then cuts the answer at 120 characters and marks the cut with three dots. A refusal with a status but no text still shows its number, and a server that has refused nothing yields an empty text and therefore no note. The refusal may repeat what `ShareFailureText` says while it is also the latest result, which I accept, because the note remains useful once a later try has succeeded.

The next try is given as a clock time, not as a number of seconds. The status bar's text already counts down for one server, and it is refreshed once a second. A tool tip that is already open is not redrawn when `setToolTip` gets a new text, so a countdown in it would go stale while it is being read. "next try at" with the local time stays true for as long as the tip is open.

The tool tip also needs the station's identity, and `FrameSharing` has no accessor for it. Adding one, or keeping the identity in a new member of `Form1`, would reach into headers for a matter of display. `ShowSharing` can instead ask `ChoiceOf` again from the same inputs that `Sharing()` uses. That means parsing a short location text and joining a few strings once more per refresh, which costs next to nothing at one refresh a second.

Asking twice is only safe if both places agree on the inputs. `Sharing()` currently replaces the kept servers by those of `--sids` inline, so I move that step into `SharingInUse` and call it from both methods. `ShowSharing` is probably always called right after `Sharing()`, so `sharing_` and the recomputed choice should match. I still test `choice.Settings` before I read the station from it, so a mismatch costs a line of the tip and nothing worse.

`StationText` shows the call sign, the latitude and longitude, the satellite's call and the NORAD number as they stand in `SharingSettings`. The coordinates go through `LatitudeText` and `LongitudeText`, which give two decimals and the hemisphere, the form the servers take. An operator who typed a locator can thus see which place it became. The NORAD number is the one `ChoiceOf` settled on, whether it was typed or came from the definition.

When `sidsForThisStart_` is not empty, a last line says that the servers come from `--sids` for this start only. Without it, an operator could open the settings, find other servers there, and wonder which list is in use. The line is only added when there are other details, so a window that shares nothing still has an empty tool tip and a hidden label. The order of the existing content also holds: server lines first, then the frames without a time, then the new lines.

A test should set up a window with sharing enabled, a server, and no call sign, location or number, and check that the bar's text is unchanged while the tool tip holds all three entries. A second should fill in the call sign and check that the bar moves on to the location and the call sign's entry is gone. A third should share by a locator and look for the call sign, the coordinates and the number in the tool tip. The notes on drops and refusals need a server that answers with a refusal, and a very small spool limit is not reachable from the window, so the drop note still has to be checked by other means.

@@ -2,7 +2,7 @@
 // Form1's frame sharing: "Settings / Share Frames..." and the choice kept
 // in the settings store, the servers of `--sids` for one start, the
 // sharing the window's decodes and live sessions offer their frames to,
-// and its line on the status bar.
+// and its line on the status bar, whose tool tip tells the whole state.
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
@@ -28,6 +28,9 @@
 constexpr const char* kNoradKey = "share/noradId";
 // How often the status bar's sharing line is refreshed (its "next try in").
 constexpr int kShareRefreshMs = 1000;
+// The most characters of a server's answer that the tool tip shows.
+constexpr int kAnswerChars = 120;
+constexpr const char* kToolTipIndent = "    ";
 constexpr const char* kSatelliteCallDefault = "PACSAT";
 
 ShareSettings KeptSharing()
@@ -50,7 +53,46 @@
     settings->setValue(kNoradKey, share.NoradId);
 }
 
-// Each server's own line, for the tool tip.
+// What a server answered when it last refused a frame ("400 bad timestamp"),
+// on one line and cut short; empty when it has refused none.
+QString RefusalText(const ServerShare& server)
+{
+    QStringList parts;
+    if (server.LastRefusalStatus != 0) {
+        parts << QString::number(server.LastRefusalStatus);
+    }
+    QString answer = QString::fromStdString(server.LastRefusal).simplified();
+    if (answer.size() > kAnswerChars) {
+        answer = answer.left(kAnswerChars) + "...";
+    }
+    if (!answer.isEmpty()) {
+        parts << answer;
+    }
+    return parts.join(' ');
+}
+
+// What a server's own line leaves out; empty when there is nothing to add.
+// The next try is a clock time, which stays true while the tool tip is open.
+QStringList ServerNotes(const ServerShare& server)
+{
+    QStringList notes;
+    if (!server.SpoolUsable) {
+        notes << "its spool could not be opened in " + QString::fromStdString(SpoolFolder());
+    }
+    if (server.Dropped > 0) {
+        notes << QString("%1 dropped: the spool was full or the disk too slow").arg(server.Dropped);
+    }
+    if (const QString refusal = RefusalText(server); !refusal.isEmpty()) {
+        notes << "latest refusal: " + refusal;
+    }
+    if (server.NextTryMs) {
+        const QDateTime next = QDateTime::fromMSecsSinceEpoch(*server.NextTryMs);
+        notes << "next try at " + next.toString(QString("HH:mm:ss"));
+    }
+    return notes;
+}
+
+// Each server's own line and the notes under it, for the tool tip.
 QString ServersText(const std::vector<ServerShare>& servers)
 {
     QStringList lines;
@@ -64,6 +106,10 @@
             line += " (" + QString::fromStdString(failure) + ")";
         }
         lines << line;
+        const QStringList notes = ServerNotes(server);
+        for (const QString& note : notes) {
+            lines << kToolTipIndent + note;
+        }
     }
     return lines.join('\n');
 }
@@ -72,8 +118,31 @@
 struct SharingChoice {
     std::optional<SharingSettings> Settings;
     std::string Key;  // what a sharing is remade for when it changes
-    QString Refused;  // empty when the operator shares nothing, or shares
+    // All that is missing; empty when the operator shares nothing, or shares.
+    QStringList Problems;
+
+    // The first problem, as the status bar says it; empty without one.
+    QString Refused() const
+    {
+        QString text;
+        if (!Problems.isEmpty()) {
+            text = "not sharing: " + Problems.first();
+        }
+        return text;
+    }
 };
+
+// The settings kept, with the servers of `--sids` in place of theirs when
+// this start was given any.
+ShareSettings SharingInUse(const ShareSettings& kept, const QStringList& sidsServers)
+{
+    ShareSettings inUse = kept;
+    if (!sidsServers.isEmpty()) {
+        inUse.Servers = sidsServers;
+        inUse.Enabled = true;
+    }
+    return inUse;
+}
 
 SharingChoice ChoiceOf(const ShareSettings& kept, const std::string& callSign,
                        const SpacecraftDefinition& definition)
@@ -87,13 +156,15 @@
     const long long norad =
         kept.NoradId > 0 ? kept.NoradId : (satellite ? satellite->NoradId.value_or(0) : 0);
     if (callSign.empty() || callSign == kDefaultCallSign) {
-        choice.Refused = QString("not sharing: type your call sign (not %1)").arg(kDefaultCallSign);
-    } else if (!location) {
-        choice.Refused = "not sharing: the station's location is missing (Settings / Share Frames)";
-    } else if (norad <= 0) {
-        choice.Refused = "not sharing: the satellite's NORAD number is missing";
-    }
-    if (!choice.Refused.isEmpty()) {
+        choice.Problems << QString("type your call sign (not %1)").arg(kDefaultCallSign);
+    }
+    if (!location) {
+        choice.Problems << "the station's location is missing (Settings / Share Frames)";
+    }
+    if (norad <= 0) {
+        choice.Problems << "the satellite's NORAD number is missing";
+    }
+    if (!choice.Problems.isEmpty()) {
         return choice;
     }
     SharingSettings& settings = choice.Settings.emplace();
@@ -108,6 +179,32 @@
                  kept.Location.toStdString() + '\n' + std::to_string(norad) + '\n' +
                  settings.SatelliteCall;
     return choice;
+}
+
+// What the servers are told of the station, and whose frames go to them.
+QString StationText(const SharingSettings& settings)
+{
+    const StationIdentity& station = settings.Station;
+    return QString("shared as %1 at %2, %3\nframes from %4, NORAD number %5")
+        .arg(QString::fromStdString(station.CallSign),
+             QString::fromStdString(LatitudeText(station.Location.Latitude)),
+             QString::fromStdString(LongitudeText(station.Location.Longitude)),
+             QString::fromStdString(settings.SatelliteCall), QString::number(station.NoradId));
+}
+
+// Everything that keeps the frames from the servers chosen.
+QString NotSharingText(const QStringList& problems, const QStringList& servers)
+{
+    QStringList lines;
+    lines << "Frames are not shared:";
+    for (const QString& problem : problems) {
+        lines << kToolTipIndent + problem;
+    }
+    lines << "Servers chosen:";
+    for (const QString& url : servers) {
+        lines << kToolTipIndent + url;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -148,13 +245,9 @@
 
 std::shared_ptr<FrameSharing> Form1::Sharing()
 {
-    ShareSettings kept = keptSharing_;
-    if (!sidsForThisStart_.isEmpty()) {
-        kept.Servers = sidsForThisStart_;
-        kept.Enabled = true;
-    }
-    SharingChoice choice = ChoiceOf(kept, CallSign(), decoder_.Definition());
-    sharingRefused_ = choice.Refused;
+    SharingChoice choice = ChoiceOf(SharingInUse(keptSharing_, sidsForThisStart_), CallSign(),
+                                    decoder_.Definition());
+    sharingRefused_ = choice.Refused();
     if (!choice.Settings) {
         sharing_.reset();
         sharingKey_.clear();
@@ -177,21 +270,32 @@
 
 void Form1::ShowSharing()
 {
+    // The choice Sharing() acts on, for what the sharing itself does not tell.
+    const ShareSettings inUse = SharingInUse(keptSharing_, sidsForThisStart_);
+    const SharingChoice choice = ChoiceOf(inUse, CallSign(), decoder_.Definition());
     QString text = sharingRefused_;
-    QString details;
+    QStringList details;
     if (sharing_) {
         const std::vector<ServerShare> servers = sharing_->Servers();
         text =
             QString::fromStdString(SharingStatusText(servers, QDateTime::currentMSecsSinceEpoch()));
-        details = ServersText(servers);
+        details << ServersText(servers);
         if (const std::string untimed = WithoutTimeText(sharing_->WithoutTime());
             !untimed.empty()) {
-            details += '\n' + QString::fromStdString(untimed);
-        }
+            details << QString::fromStdString(untimed);
+        }
+        if (choice.Settings) {
+            details << StationText(*choice.Settings);
+        }
+    } else if (!choice.Problems.isEmpty()) {
+        details << NotSharingText(choice.Problems, inUse.Servers);
+    }
+    if (!details.isEmpty() && !sidsForThisStart_.isEmpty()) {
+        details << "the servers are those of --sids, for this start only";
     }
     sharingFact_->setVisible(!text.isEmpty());
     sharingFact_->setText(text);
-    sharingFact_->setToolTip(details);
+    sharingFact_->setToolTip(details.join('\n'));
 }
 
 }  // namespace corvane
